The sea weather test claims that a lost device rebuilds every buffer of the sky, but it loses the device only in the storm, when the stars are hidden, so a star buffer that never comes back goes unnoticed. The draw counts after the loss can also come from a frame recorded before it. Cover a device that stays lost for several checks in the fair night, and one lost twice in a row in the storm. Make the draw counts at night, in the storm and after each recovery come from a newly completed frame. Keep the existing checks.

The comment at the top of the test promises that a lost device rebuilds every buffer of the sky. The test loses the device once, at the very end, after the storm has risen and the spray is up. Afterwards it asks for at least one `D3DPT_TRIANGLEFAN` draw and at least one `D3DPT_LINELIST` draw. That covers the dome and the rain, but it says nothing about the stars.

The stars cannot be checked at that point. A few lines earlier the test itself expects `Draws(D3DPT_POINTLIST)` to be 0, with the message that the storm hides the stars. If the star buffer were released on the loss and never made again, the test would still pass. The only place where a loss can prove anything about the stars is the fair night, where the test already expects at least one point list and no line list.

The second weakness is in how `Draws` picks its frame. It counts in `Completed().back()`, which is whatever frame the recorder finished last. The recorder keeps completed frames, two by default, and nothing ties the last one to the `Frame()` call just before. If the client passes a frame over without presenting, the count silently describes an older picture.

That matters most after the loss. Suppose the last completed frame before the loss has number 400, with one fan and one line list. If the client gets the device back but never presents again, `Draws` still reads frame 400, both `EXPECT_GE` checks see 1, and the test passes. With the new check, `DrawNewFrame` remembers 400 and plays until the last completed frame has another number. That never happens, so it answers false and the `ASSERT_TRUE` stops the test.

I compare frame numbers rather than call the recorder's `Clear`. `Clear` also drops the frame being recorded, so a client that presents at an unexpected moment could leave me a partly emptied frame to count in. The number identifies a whole frame and disturbs nothing. Its type is `std::uint64_t`, so I include `<cstdint>` directly. To avoid repeating the recorder lookup, I put it in `LastDrawnFrame`, which answers null when there is no recorder or no completed frame. `Draws` keeps its answer of -1 for that case.

Waiting for the frame goes through `PlayUntil`, which is already bounded at 1500 rounds, so a client that stops drawing fails the test instead of hanging it. It also steps the network and the message pump. That is harmless here, because the test already plays that way before each of these points. When no frame has been completed yet, the remembered number is 0. At worst the helper then plays one frame more than it needs.

For the loss itself I generalise what the last section does today. It scripts one lost check, runs two frames and requires `TestCooperativeLevel` to answer `D3D_OK`. `LoseDeviceFor` takes the number of lost checks, runs that many frames plus one and returns the `HRESULT`, so `ASSERT_EQ` still prints the code on failure. For an argument of 1 this is the same two frames and the same comparison, so the existing requirement is no weaker.

I considered polling `TestCooperativeLevel` in a `PlayUntil` loop instead. The simulated device counts each such call against the scripted loss, so the test would use up checks meant for the client, and the client might then see fewer of them than the test asks for. Counting frames leaves the checks to the client and also requires it to recover promptly.

In the night I use three lost checks. Today's value of 1 only ever shows the client one `D3DERR_DEVICELOST` before a reset becomes possible. With 3, a client that probably checks once per frame gets `D3DERR_DEVICELOST` on frames one to three and `D3DERR_DEVICENOTRESET` on frame four, where it resets. A client that gives up, or tries to reset too early and stays stuck, fails there. After that I expect that it is still night with no storm, that the fan and the points are drawn, and that there are no lines.

I place this loss before the moon section rather than after it. The camera is then in the same state as when the stars were first counted, so the two counts are comparable. The moon pointer is fetched after the recovery, so the existing moon checks run on the rebuilt sky as well. The four extra frames move the clock a little, but the day is 180 s long and the test starts 135 s into it, so the 0.9 bound should be far away; I repeat that bound so the star check cannot quietly run by daylight.

In the storm I keep the single loss and then add two losses with no requested frame between them, first for two checks and then for one. This covers a device that goes away again just after its buffers were made, which probably runs the release and rebuild path before the new buffers have seen much use. The dome and the rain must be drawn afterwards. I do not count points there, because the spray is up by then and may well be drawn as points too.

The two ordinary places that step one frame before counting, the first night picture and the first storm picture, also go through `DrawNewFrame`. In the storm this matters because an expected count of 0 points should describe a picture drawn with the storm already up. The header comment also has to say that the device is lost both in the night and in the storm. Together these pin down that the stars, the dome and the rain return after a loss, each seen in a frame completed after the recovery.

@@ -3,10 +3,12 @@
 // day), the sky shows the dome, the stars and, where the player looks, the
 // moon; a condition notice brings a storm, which hides stars and moon and
 // brings the rain, and the storm's spray after 25 s; a lost device
-// rebuilds every buffer of the sky.
+// rebuilds every buffer of the sky: it is lost in the fair night, where the
+// stars show, and in the storm, where the rain does.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "d3d9/d3d9_sim.h"
@@ -45,14 +47,44 @@
         }
         return done();
     }
-    // The draws of the last recorded frame of a primitive type.
+    // The last frame the device completed; null when there is none.
+    const d3d9sim::Frame* LastDrawnFrame()
+    {
+        auto* recorder = d3d9sim::GetRecorder(app->GetDevice().GetDevice());
+        if (!recorder || recorder->Completed().empty()) return nullptr;
+        return &recorder->Completed().back();
+    }
+    // Plays until the device completes a frame after the last one, so that
+    // Draws does not count in an old picture; false when none comes.
+    bool DrawNewFrame()
+    {
+        const d3d9sim::Frame* last = LastDrawnFrame();
+        const std::uint64_t before = last ? last->number : 0;
+        return PlayUntil([&] {
+            const d3d9sim::Frame* frame = LastDrawnFrame();
+            return frame && frame->number != before;
+        });
+    }
+    // The draws of the last recorded frame of a primitive type; -1 without
+    // a frame.
     int Draws(D3DPRIMITIVETYPE type)
     {
-        auto* recorder = d3d9sim::GetRecorder(app->GetDevice().GetDevice());
-        if (!recorder || recorder->Completed().empty()) return -1;
+        const d3d9sim::Frame* frame = LastDrawnFrame();
+        if (!frame) return -1;
         int n = 0;
-        for (const d3d9sim::DrawRecord& draw : recorder->Completed().back().draws) n += draw.type == type;
+        for (const d3d9sim::DrawRecord& draw : frame->draws) n += draw.type == type;
         return n;
+    }
+    // Loses the device for a number of the client's checks (one or more) and
+    // runs a frame for each and one for the reset; answers the device's state
+    // after them. The test makes no check of its own in between: it would
+    // count as one of the client's.
+    HRESULT LoseDeviceFor(unsigned lostChecks)
+    {
+        IDirect3DDevice9* device = app->GetDevice().GetDevice();
+        d3d9sim::LoseDevice(device, lostChecks);
+        for (unsigned i = 0; i <= lostChecks; ++i) Frame();
+        return device->TestCooperativeLevel();
     }
 };
 
@@ -81,7 +113,7 @@
     own->MarkNeeded(CRyCharacter::KIND_SEA_STATUS);
     ASSERT_TRUE(PlayUntil([&] { return own->Has(CRyCharacter::KIND_SEA_STATUS); }));
     EXPECT_TRUE(ReceivedMessage(10, 46));
-    Frame();
+    ASSERT_TRUE(DrawNewFrame());
     EXPECT_GT(sky->GetTimeOfDay(), 0.6f);
     EXPECT_LT(sky->GetTimeOfDay(), 0.9f);
     EXPECT_EQ(sky->GetStormLevel(), 0.0f);
@@ -89,6 +121,17 @@
     EXPECT_GE(Draws(D3DPT_TRIANGLEFAN), 1);
     EXPECT_GE(Draws(D3DPT_POINTLIST), 1);
     EXPECT_EQ(Draws(D3DPT_LINELIST), 0);
+
+    // The device is lost for several checks in the fair night, the only time
+    // the stars can show that their buffer is made again.
+    ASSERT_EQ(LoseDeviceFor(3), D3D_OK);
+    ASSERT_TRUE(DrawNewFrame());
+    EXPECT_LT(sky->GetTimeOfDay(), 0.9f) << "still night";
+    EXPECT_EQ(sky->GetStormLevel(), 0.0f);
+    EXPECT_GE(Draws(D3DPT_TRIANGLEFAN), 1) << "the dome is back";
+    EXPECT_GE(Draws(D3DPT_POINTLIST), 1) << "and the stars";
+    EXPECT_EQ(Draws(D3DPT_LINELIST), 0) << "without rain";
+
     // The moon is up and lit.
     CMoon* moon = sky->GetMoon();
     ASSERT_NE(moon, nullptr);
@@ -117,7 +160,7 @@
     CStormParticle* spray = sea->GetStorm();
     ASSERT_NE(spray, nullptr);
     EXPECT_EQ(spray->GetLevel(), 0.0f) << "the spray waits";
-    Frame();
+    ASSERT_TRUE(DrawNewFrame());
     EXPECT_EQ(Draws(D3DPT_POINTLIST), 0) << "the storm hides the stars";
     EXPECT_EQ(moon->GetColour().w, 0.0f) << "and the moon";
     EXPECT_GE(Draws(D3DPT_LINELIST), 1) << "it rains";
@@ -125,13 +168,16 @@
     for (int i = 0; i < 60; ++i) Frame(500);
     EXPECT_GT(spray->GetLevel(), 0.0f);
 
-    // A lost device: the sky's buffers are made again and it draws on.
-    IDirect3DDevice9* device = app->GetDevice().GetDevice();
-    d3d9sim::LoseDevice(device, 1);
-    Frame();
-    Frame();
-    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    Frame();
+    // A lost device in the storm: the sky's buffers are made again and it
+    // draws on.
+    ASSERT_EQ(LoseDeviceFor(1), D3D_OK);
+    ASSERT_TRUE(DrawNewFrame());
+    EXPECT_GE(Draws(D3DPT_TRIANGLEFAN), 1);
+    EXPECT_GE(Draws(D3DPT_LINELIST), 1);
+    // Lost again as soon as it is back: the new buffers are made once more.
+    ASSERT_EQ(LoseDeviceFor(2), D3D_OK);
+    ASSERT_EQ(LoseDeviceFor(1), D3D_OK);
+    ASSERT_TRUE(DrawNewFrame());
     EXPECT_GE(Draws(D3DPT_TRIANGLEFAN), 1);
     EXPECT_GE(Draws(D3DPT_LINELIST), 1);
 }
